After a read step, vm_hal_steps prints only the milliseconds requested, so a gap in the recording goes unnoticed. Add a `captured` step that prints the input stream's captured frame count, marked when the module cannot give it, and the frames lost since the previous such step.

The input side currently has two steps, `read` and `standby-in`. When a read finishes, the only line printed is `read %lu ms`, and its number is the argument from the command line, not anything the module measured. If the module drops frames between two reads or across a standby, the output gives no sign of it. The audio interface already has what is needed: `get_capture_position` fills in a frame count and a time, and `get_input_frames_lost` returns the frames lost since its last call.

I could extend the line that `read_samples` prints, but a script may compare that text, so it should stay as it is. A separate step also lets a sequence ask at the interesting moment, for example straight after `standby-in`. The new `print_captured` takes the stream from `module.in()`, just as the `standby-in` branch does, so using `captured` as the first input step opens the stream as well.

A module may refuse to give a capture position, for instance before anything has been read. I don't want that to stop the run, because the lost count is still useful. A nonzero status therefore puts `unknown ` before the count, and the line is printed either way. The lost count restarts with each call, so a second `captured` reports only newer losses; the usage text has to say so. The time that `get_capture_position` returns is not printed, since it would differ on every run.

Take the steps `read 250 FILE captured`. The read prints `read 250 ms` now and will still do so, while `captured` is not among the steps today and is presumably rejected. With the new step, a module that reports position 12000 and no loss gives `captured 12000 frames, lost 0`. If the position call fails and leaves the count alone, the line is `captured unknown 0 frames, lost 0`. A test should pin down both forms, and that a second `captured` does not repeat an earlier loss.

@@ -7,6 +7,8 @@
 //   read MS FILE         so many milliseconds, added to the file
 //   standby-out          the stream's standby, as after a pause of the music
 //   standby-in
+//   captured             prints how many frames the input stream captured, and how many it lost
+//                        since the last such step
 //   tell FILE            makes the file, and prints its name
 //   await FILE           waits until the file is there
 //
@@ -144,6 +146,17 @@
     }
     // A last chunk shorter than the buffer is requested at exactly the remaining size.
     std::printf("read %lu ms\n", ms);
+}
+
+void print_captured(audio_stream_in_t* in) {
+    int64_t captured = 0;
+    int64_t when = 0;
+    // A nonzero status prints the count marked "unknown"; the lost frames are told all the same.
+    const int status = in->get_capture_position(in, &captured, &when);
+    // The module counts these from the previous call, so a loss is printed once.
+    const uint32_t lost = in->get_input_frames_lost(in);
+    std::printf("captured %s%lld frames, lost %u\n", status == 0 ? "" : "unknown ",
+                static_cast<long long>(captured), lost);
 }
 
 void await_file(const char* path) {
@@ -178,6 +191,9 @@
             require(module.out()->common.standby(&module.out()->common) == 0, step);
         } else if (step == "standby-in") {
             require(module.in()->common.standby(&module.in()->common) == 0, step);
+        } else if (step == "captured") {
+            // Calling in() also opens the stream if no input step came before.
+            print_captured(module.in());
         } else if (step == "tell") {
             const char* const path = argument();
             // The file is created empty and closed at once, before its name is printed.
